The tunnel tests look at only a few corners of the polygons that join one ring of the bore to the next, so a band with a misplaced point in between would still pass. The test that starts from a vault also stops after its second ring. Please make the tests compare whole bands with both of their rings: behind a tunnel exit, between the rings of a walk position, along a longer run of rings, and on single track. In a station, check that the next band starts from the vault already drawn. The existing pixel tolerances must not get looser.

A band of the bore is one polygon of 36 points, made of two rings of 18 points each. The first half holds one ring reversed and the second half holds the other ring in order, so the two right feet meet at indices 17 and 18. The present checks touch very little of this. `VaultThenBands` compares `points[0]` and `points[18]`, and the exit check in the walk position test compares only ring point 5 of the exit ring. Apart from the right foot that the walk position test looks for at index 17 or 18, any other point could be wrong without a failure.

The second gap is the length of the sequence. `VaultThenBands` ends with the band between the rings at metres 1300 and 1250, after which it expects `vista.galleria_interna` to be 0. The next ring then has to take the first half of the polygon, while the ring at 1250 stays in the second half. The near and far rings change places, and this is exactly where a mistake would give a twisted band. So I want that test to go on for two more rings, which brings the arrangement back to the one it started from.

The expected positions are already available, because `punto_anello` gives point `k` of the ring at a metre, with an optional lateral shift. I only need a helper that collects the 18 points of a ring, `anello`, and one that compares a band with two such rings, `fascia_tra`. The second helper takes the rings in polygon order, reversed ring first, and does not call them near and far. Near and far swap from one band to the next, so those names would be wrong half of the time.

The comparison also needs a tolerance. `uguali` is exact today, while the exit check allows 2 pixels and the feet in the walk position test allow 1. I could write a second comparison beside `uguali`, but an optional `scarto` parameter with default 0 is smaller, and it leaves the exact calls meaning what they mean now. For example, (100, 200) against (101, 200) fails with the default and passes with a `scarto` of 1, whereas (102, 200) still fails with 1.

In the walk position test, the exit band must hold the ring at `c.anelli[0]` reversed and the exit ring at metre 2990 in order. I keep the present allowance of 2 pixels there, so ring point 5 is held exactly as tightly as before and the other 17 exit points become checked as well. The check of the right feet within 1 pixel stays in the loop above, so the near ring's foot does not become looser either.

When a walk position adds two rings, the second polygon joins them, and its order is the same with or without an exit. Without an exit the first ring is a vault and the second ring fills the second half. With an exit the first ring goes to the first half, opposite the exit ring, and the second ring again takes the second half. One check with a tolerance of 1 therefore covers both situations, and positions with a single ring skip it.

A concrete case shows the difference. Suppose the band between 1300 and 1250 came out with `points[1]` forty pixels too far left. The present lines look at `points[0]` and `points[18]`, find both right, and pass. With `fascia_tra`, index 1 is `17 - k` for `k` equal to 16, so the check fails and reports ring point 16 of the first half together with both coordinates. That message says which ring to look at, which a bare index would not.

For the longer run, the ring at 1200 should give a band with 1200 reversed and 1250 in order, and the flag should then read 1. The ring at 1150 should give 1200 reversed and 1150 in order, and the flag should be back at 0. So index 17 of the third ring's polygon is the right foot at 1200, and index 18 is the right foot at 1250. I compare these exactly, as the test already does for the first two rings.

Single track deserves its own short test. The shift of 1.6 m has to apply to both rings of a band, whichever half each one takes. A shift applied in only one of the halves would look right for one ring and break the join with the next. I start from a vault at 1300 and check the bands at 1250 and 1200, which puts the near ring once in each half. I set `stato_galleria` and `galleria_interna` explicitly, so the outcome does not depend on what ran earlier.

The station case is different, because the bore there is widened and `punto_anello` does not describe it. Writing the widening formula into the test would only copy the implementation. The join can still be checked without it: the far edge of the next band must be the vault drawn just before, point for point. I draw a ring at metre 2200 after the one at 2250 and compare `points[17 - k]` with point `k` of the vault. I do not check the walls at 2200, since the tracks probably lie differently along a station and I have no firm expected value there.

Two details need care. `fascia_tra` must check the number of points before it indexes anything, since an `EXPECT_EQ` on the size does not stop the test and a vault has only 18 points. Also, `galleria_sezione` takes its metre by reference, so each call still needs a named variable, and I reuse `s` as the surrounding code does.

Only the tests change, so the drawing itself stays as it is. The order of the halves for the third ring is inferred from the flag's alternation and from the exit band, where the exit ring sits in the second half. If one of the new checks fails on a run, that is the first assumption to verify, before suspecting the ring geometry.

@@ -27,8 +27,9 @@
 using platform::Primitive;
 using platform::round_i32;
 
-::testing::AssertionResult uguali(const platform::Punto& a, const platform::Punto& b) {
-  if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
+// Whether two points are the same, each coordinate within `scarto` pixels.
+::testing::AssertionResult uguali(const platform::Punto& a, const platform::Punto& b, int scarto = 0) {
+  if (std::abs(a.x - b.x) <= scarto && std::abs(a.y - b.y) <= scarto) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") != (" << b.x << ", " << b.y << ")";
 }
 
@@ -80,6 +81,30 @@
     const double sx = vista.proiezione_scala_x;
     return {round_i32((6 * std::cos(a) + 2) * sx * larghezza + vista.proiezione_x1 - spostamento * sx),
             round_i32(vista.proiezione_y1 - 6 * std::sin(a) * 0.75 * vista.proiezione_scala_y)};
+  }
+  // The 18 points of the ring at metre s, right foot first.
+  static std::vector<platform::Punto> anello(int32_t s, double spostamento = 0) {
+    std::vector<platform::Punto> r;
+    for (int k = 0; k < 18; ++k) r.push_back(punto_anello(s, k, spostamento));
+    return r;
+  }
+  // Whether a band is made of the ring `rovesciato`, reversed, then the ring `in_ordine`, every
+  // point within `scarto` pixels. The near ring takes the one half and the other by turns.
+  static ::testing::AssertionResult fascia_tra(const DrawCall& fascia,
+                                               const std::vector<platform::Punto>& rovesciato,
+                                               const std::vector<platform::Punto>& in_ordine,
+                                               int scarto = 0) {
+    if (fascia.points.size() != 36)
+      return ::testing::AssertionFailure() << fascia.points.size() << " points instead of 36";
+    for (size_t k = 0; k < 18; ++k) {
+      const auto prima = uguali(fascia.points[17 - k], rovesciato[k], scarto);
+      if (!prima)
+        return ::testing::AssertionFailure() << "first half, ring point " << k << ": " << prima.message();
+      const auto seconda = uguali(fascia.points[18 + k], in_ordine[k], scarto);
+      if (!seconda)
+        return ::testing::AssertionFailure() << "second half, ring point " << k << ": " << seconda.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -129,11 +154,13 @@
       }
       EXPECT_TRUE(trovato) << c.anelli[i];
     }
+    // The second ring's band joins it to the first one, at every point.
+    if (anelli.size() == 2) {
+      EXPECT_TRUE(fascia_tra(anelli[1], anello(c.anelli[0]), anello(c.anelli[1]), 1));
+    }
     if (c.uscita) {
       // The first band has the exit ring (10 m before the exit) as its far edge.
-      const platform::Punto u = punto_anello(2990, 5);
-      EXPECT_NEAR(anelli[0].points[54 - 36 + 5].x, u.x, 2);
-      EXPECT_NEAR(anelli[0].points[54 - 36 + 5].y, u.y, 2);
+      EXPECT_TRUE(fascia_tra(anelli[0], anello(c.anelli[0]), anello(2990), 2));
       EXPECT_EQ(stato_corsa.stato_galleria, 1);
     }
   }
@@ -193,9 +220,19 @@
   EXPECT_EQ(vista.galleria_interna, 0);
   ASSERT_EQ(poligoni(b).size(), 1u);
   EXPECT_EQ(poligoni(b)[0].points.size(), 36u);
-  EXPECT_TRUE(uguali(poligoni(b)[0].points[0], punto_anello(1300, 17))) << "the far ring, reversed";
-  EXPECT_TRUE(uguali(poligoni(b)[0].points[18], punto_anello(1250, 0))) << "the near ring, in order";
+  EXPECT_TRUE(fascia_tra(poligoni(b)[0], anello(1300), anello(1250))) << "the far ring reversed, the near in order";
   EXPECT_EQ(poligoni(b)[0].pen, 0u) << "the bore is black in clear weather";
+  // The third ring takes the half of the first one, the fourth that of the second.
+  s = 1200;
+  const auto c = registra([&] { galleria_sezione(s); });
+  EXPECT_EQ(vista.galleria_interna, 1);
+  ASSERT_EQ(poligoni(c).size(), 1u);
+  EXPECT_TRUE(fascia_tra(poligoni(c)[0], anello(1200), anello(1250))) << "the near ring reversed, the far in order";
+  s = 1150;
+  const auto d = registra([&] { galleria_sezione(s); });
+  EXPECT_EQ(vista.galleria_interna, 0);
+  ASSERT_EQ(poligoni(d).size(), 1u);
+  EXPECT_TRUE(fascia_tra(poligoni(d)[0], anello(1200), anello(1150))) << "the far ring reversed, the near in order";
 }
 
 // On single track the rings move 1.6 m left; the exit ring 1.8 m left at its own scale and 0.8
@@ -225,6 +262,26 @@
   EXPECT_NEAR(r[54].x,
               (6 * std::cos(a0) + 2) * 0.8 * vista.proiezione_scala_x + vista.proiezione_x1 - 1.8 * sm, 1);
   EXPECT_NEAR(r[54].y, vista.proiezione_y1 - 6 * std::sin(a0) * 0.75 * vista.proiezione_scala_y, 1);
+}
+
+// On single track both rings of a band stand 1.6 m left, whichever half the near ring takes.
+TEST_F(Galleria, SingleTrackBands) {
+  galleria_tratte(20, 99);
+  treno_a(1100);
+  vista.numero_binari_disegno = 1;
+  stato_corsa.stato_galleria = 2;
+  vista.galleria_interna = 0;
+  vista.posizione_disegno = 1350;
+  int32_t s = 1300;
+  galleria_sezione(s);
+  s = 1250;
+  const auto a = poligoni(registra([&] { galleria_sezione(s); }));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(fascia_tra(a[0], anello(1300, 1.6), anello(1250, 1.6)));
+  s = 1200;
+  const auto b = poligoni(registra([&] { galleria_sezione(s); }));
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_TRUE(fascia_tra(b[0], anello(1200, 1.6), anello(1250, 1.6)));
 }
 
 // In a station in a tunnel the bore holds the station's tracks and the line's: the wall on the side
@@ -269,6 +326,12 @@
     EXPECT_NEAR(minimo, vista.proiezione_x1, tolleranza);
     proietta_riquadro(2250, c.destra, 2.88, 1);
     EXPECT_NEAR(massimo, vista.proiezione_x1, tolleranza);
+    // The next ring's band starts from the vault just drawn, point for point.
+    s = 2200;
+    const auto fascia = poligoni(registra([&] { galleria_sezione(s); }), 36);
+    ASSERT_EQ(fascia.size(), 1u);
+    for (size_t k = 0; k < 18; ++k)
+      EXPECT_TRUE(uguali(fascia[0].points[17 - k], volta[0].points[k])) << "ring point " << k;
   }
   stato_corsa.stazione_corrente = 0;
   st = salvata;
